When two readings of a counter fall in the same millisecond and the value has moved between them, the traffic window treats the move as impossible and stops counting the readings that follow. A small move within one millisecond should count like any other step.

A step is weighed against the bytes the link's speed carries in the step's time. That time is the difference of the two `ms` fields plus the driver's lag. The times are whole milliseconds, so two readings in the same millisecond give a difference of zero, although some time did pass between them. If the counter had not stood still before, the lag is zero too. `mostBytesIn` then allows no bytes at all, so any rise, however small, is no step.

The harm goes beyond the one reading. In `nodeAt`, a rise from `from` is refused when `highestAtOrBelow >= from`, that is, when a reading in between lies on its way. The unreachable reading has a value between the earlier reading and the later ones, so it bars every ordinary rise past it. Take a speed of 2,000,000,000 bit/s with the margin included, a final value of 1000 at 0 ms, then 51000 at 1000 ms, 52500 at 1000 ms and 102500 at 2000 ms. Today the path ends at 51000 and counts 50000 bytes. With a time of at least 1 ms, the middle step may carry 275000 bytes, its 1500 bytes are free, and the path counts 101500.

I put the floor where the step's time is computed, in one helper called `stepTime`. `mostBytesIn` keeps its meaning, because no time should still carry nothing for anyone who asks it directly. Dropping the second reading in `add` would also avoid the stall, but it would discard a good reading and would not help `bestPath` or a restored window. One millisecond is the right floor because two readings with the same whole millisecond are less than that apart. Steps whose time is already 1 ms or more are weighed exactly as before.

The clean branch of `add` and `nodeAt` must use the same time, otherwise a window would judge a step differently depending on its state. The restart's time in `nodeAt` has the same problem and gets the same floor. A difference that comes out negative is also raised to 1 ms. A jump in the same millisecond beyond what the ceiling carries in 1 ms is still no step, while one between the link's speed and the ceiling now gets a price instead of being refused outright. A test should pin down the example above through both `add` and `bestPath`, and should include a huge jump within one millisecond that stays refused.

@@ -28,6 +28,13 @@
 
 // The speed of the ceiling, with the margin.
 constexpr quint64 kCeilingBits = kCeilingBitsPerSecond * kSpeedMargin;
+
+// The time a step is weighed in: between its readings, and the driver's lag.
+// Readings are timed in whole milliseconds: two of the same one are up to a
+// millisecond apart, and the counter may have moved between them.
+qint64 stepTime(qint64 fromMs, qint64 toMs, qint64 lag) {
+    return std::max<qint64>(toMs - fromMs + lag, 1);
+}
 
 } // namespace
 
@@ -158,7 +165,7 @@
     const quint64 to = f.at[j].value;
     // A counter that started again is weighed in the time since the reading
     // just before it, whichever path keeps that one.
-    const Step restart = restartTo(to, bits, f.at[j].ms - f.at[j - 1].ms + f.lag(j - 1));
+    const Step restart = restartTo(to, bits, stepTime(f.at[j - 1].ms, f.at[j].ms, f.lag(j - 1)));
     qint64 bestCost = kNever;
     quint64 bestCount = 0;
     qint32 bestFrom = -1;
@@ -184,7 +191,7 @@
                 const qint64 base = cost + qint64(j - i - 1);
                 const quint64 count = i == 0 ? 0 : nodes[i - 1].count;
                 const quint64 from = f.at[i].value;
-                const qint64 stepMs = f.at[j].ms - f.at[i].ms + f.lag(i);
+                const qint64 stepMs = stepTime(f.at[i].ms, f.at[j].ms, f.lag(i));
                 if (from <= to) {
                     if (!(anyAtOrBelow && highestAtOrBelow >= from)) {
                         const Step s = riseBetween(from, to, bits, stepMs);
@@ -451,7 +458,7 @@
         log_.push(r);
         stillSince_ = r.value == before.value ? still : r.ms;
         const Step s = riseBetween(before.value, r.value, capBits_,
-                                   r.ms - before.ms + std::min(kLagMs, before.ms - still));
+                                   stepTime(before.ms, r.ms, std::min(kLagMs, before.ms - still)));
         if (s.kind == Step::Kind::Rise && s.price == 0) {
             // The usual second.
             ++path_.kept;
